The number width tests check that a short or a long sorts as a number and not as text, but unsigned int, both long long types, plain char and double have no case, although `isNumber` accepts all five. The sort is also only checked in ascending order, and each list holds a single width, while one key can hold different widths in different records. Please cover those five types, descending order, and a list of mixed widths in which equal numbers keep their order. A width that falls back to text order would silently misplace records.

The parameterized test takes a 2 and a 10 of one width and asks three things: whether `isNumber` accepts the value, whether `compareValues` orders the pair numerically, and whether `sortObjects` puts two items in that order. The choice of 2 and 10 is what makes the test useful, because as text "2" comes after "10". Any width that slips into a text comparison therefore turns the result around.

The first gap is in the widths themselves. `isNumber` in Variant.h accepts `UInt`, `LongLong`, `ULongLong`, `Char` and `Double` along with the others, but the table has no row for these five. Double matters most in practice, since the model has a `Double` attribute type. Plain `char` is the easiest to lose, because in C++ it is a different type from both signed and unsigned char, so the `SignedByte` and `UnsignedByte` rows say nothing about it. If one of the five other than double dropped out of `isNumber`, no row here would fail.

The second gap is direction. The sort inside `performAndWait` passes `true` for `ascending` and checks that `small` comes before `large`. Nothing sorts the same pair with `false`. I sort the same vector again in descending order and expect `large` first. At that point the vector holds `small` then `large`, so a descending sort that did nothing would fail the check.

The third gap is mixed widths in one list. The only comparison across types is `compareValues(c.small, 10.5)`, and both items in the sorted list hold the same width. I add two comparisons per row. `compareValues(c.large, 2.5)` has to be positive, and it would be negative as text because "10" comes before "2.5". `compareValues(c.small, 2.0)` has to be exactly 0, so that a difference in type alone never decides an order.

The mixed list gets a test of its own, because it does not depend on the parameter. It inserts a short 10, a `quint8` 2, a double 9.5, a `qlonglong` 2 and a float 100, in that order. Compared as numbers, the ascending result is 2, 2, 9.5, 10, 100. Compared as text it would be 10, 100, 2, 2, 9.5, so the expected order cannot come out of a text comparison by accident. The present test never builds such a list, so a sort that handled each width correctly but not their combination would still pass it.

The two 2s are there on purpose. SortDescriptor.h promises that records that compare equal keep their order, so the `quint8` item, inserted first, has to stay ahead of the `qlonglong` item. The descending sort then starts from the ascending result and gives 100, 10, 9.5, 2, 2, again with the `quint8` item first of the pair. An implementation that simply reversed the ascending order would swap those two and fail.

Both tests need an item with a value under `scratch`, so I move the insert and the `setPrimitiveValue` call into a small helper, `insertWithScratch`. Repeating the two calls for five more items would bury the values that matter. The helper keeps using `setPrimitiveValue` and not `setValue`, because `setValue` coerces to the attribute's type and `scratch` is a string attribute in the test model. Coercion would erase the width before the sort saw it. The comment that explains this moves to the helper along with the call.

For the new rows I use the `QVariant` constructors where they exist, as the `Int` row does: `QVariant(uint(2))`, `QVariant(qlonglong(2))` and so on. Plain `char` goes through `QVariant::fromValue<char>`, like the other 8-bit rows, which stores it as a number type and not as a `QChar`. I considered a separate test for double, since 2.0 and 10.0 look ordinary, but as a table row it gets the same checks as every other width without extra code.

I leave out two kinds of values. Integers too large for a double to hold exactly are not tested, because the sort probably works on doubles and the headers promise nothing about that range. A negative number beside an unsigned one would be a separate question about signedness. The expectations I add rest on what the headers state, namely that numbers compare numerically and that the sort is stable, so they should hold with the program as it is.

@@ -24,6 +24,15 @@
     *os << c.name;
 }
 
+// A new item holding `value` under "scratch"; call it on the root's queue.
+// Primitive values are kept as given, so a sort sees the width.
+ManagedObject* insertWithScratch(datatest::Stack& stack, const QVariant& value)
+{
+    auto* item = stack.root->insert(QStringLiteral("Item"));
+    item->setPrimitiveValue(QStringLiteral("scratch"), value);
+    return item;
+}
+
 class NumberWidths : public ::testing::TestWithParam<NumberWidthCase>
 {
 };
@@ -36,18 +45,19 @@
     EXPECT_LT(compareValues(c.small, c.large), 0); // "2" > "10" as text
     EXPECT_GT(compareValues(c.large, c.small), 0);
     EXPECT_LT(compareValues(c.small, 10.5), 0); // and against other widths
+    EXPECT_GT(compareValues(c.large, 2.5), 0);
+    EXPECT_EQ(compareValues(c.small, 2.0), 0); // the width alone decides nothing
 
     datatest::Stack stack;
     ASSERT_TRUE(stack.open());
     stack.root->performAndWait([&] {
-        // Primitive values are kept as given, so the sort sees the width.
-        auto* large = stack.root->insert(QStringLiteral("Item"));
-        large->setPrimitiveValue(QStringLiteral("scratch"), c.large);
-        auto* small = stack.root->insert(QStringLiteral("Item"));
-        small->setPrimitiveValue(QStringLiteral("scratch"), c.small);
+        auto* large = insertWithScratch(stack, c.large);
+        auto* small = insertWithScratch(stack, c.small);
         std::vector<ManagedObject*> objects{large, small};
         sortObjects(objects, {{QStringLiteral("scratch"), true}});
         EXPECT_EQ(objects, (std::vector<ManagedObject*>{small, large}));
+        sortObjects(objects, {{QStringLiteral("scratch"), false}});
+        EXPECT_EQ(objects, (std::vector<ManagedObject*>{large, small}));
     });
 }
 
@@ -61,8 +71,33 @@
         NumberWidthCase{"SignedByte", QVariant::fromValue<qint8>(2), QVariant::fromValue<qint8>(10)},
         NumberWidthCase{"UnsignedByte", QVariant::fromValue<quint8>(2), QVariant::fromValue<quint8>(10)},
         NumberWidthCase{"Float", QVariant::fromValue<float>(2), QVariant::fromValue<float>(10)},
+        NumberWidthCase{"Char", QVariant::fromValue<char>(2), QVariant::fromValue<char>(10)},
+        NumberWidthCase{"Double", QVariant(2.0), QVariant(10.0)},
+        NumberWidthCase{"LongLong", QVariant(qlonglong(2)), QVariant(qlonglong(10))},
+        NumberWidthCase{"UnsignedLongLong", QVariant(qulonglong(2)), QVariant(qulonglong(10))},
+        NumberWidthCase{"UnsignedInt", QVariant(uint(2)), QVariant(uint(10))},
         NumberWidthCase{"Int", QVariant(2), QVariant(10)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One key may hold another width in each record: they share one order, and
+// equal numbers keep the order they came in, whichever way the sort goes.
+TEST(NumberWidths, MixedWidthsShareOneOrder)
+{
+    datatest::Stack stack;
+    ASSERT_TRUE(stack.open());
+    stack.root->performAndWait([&] {
+        auto* ten = insertWithScratch(stack, QVariant::fromValue<short>(10));
+        auto* two = insertWithScratch(stack, QVariant::fromValue<quint8>(2));
+        auto* nineAndHalf = insertWithScratch(stack, QVariant(9.5));
+        auto* alsoTwo = insertWithScratch(stack, QVariant(qlonglong(2)));
+        auto* hundred = insertWithScratch(stack, QVariant::fromValue<float>(100));
+        std::vector<ManagedObject*> objects{ten, two, nineAndHalf, alsoTwo, hundred};
+        sortObjects(objects, {{QStringLiteral("scratch"), true}});
+        EXPECT_EQ(objects, (std::vector<ManagedObject*>{two, alsoTwo, nineAndHalf, ten, hundred}));
+        sortObjects(objects, {{QStringLiteral("scratch"), false}});
+        EXPECT_EQ(objects, (std::vector<ManagedObject*>{hundred, ten, nineAndHalf, two, alsoTwo}));
+    });
+}
 
 TEST(NumberWidths, BooleansAndTextAreNotNumbers)
 {
